When a sheet is closed under its print preview, the test checks that the preview is gone and the print panel is unbound, but not what happens to the panes around it. There is also no case where the user hides the lists or settings pane before previewing. Both should be covered: after the preview closes, those two panes should be as the user left them, because a pane that reappears or stays missing disturbs the user's layout.

The last block of PreviewSwapsThePanesAndClosesWithItsSheet closes the document under its preview, delivers the posted events, and then checks two things: GetPreview() is null and PrintWnd() is no longer bound. If the preview went away but left the print pane on screen, or left the lists pane hidden, both checks would still pass. The preview's header promises more. While the preview is open, the lists and settings panes are hidden and the print pane is shown, and when it closes they are as before. That promise should hold however the preview closes, so this path needs pane checks of its own.

The second gap is the starting state. The preview remembers for each of the two panes whether it was shown, so there are four possible states to come back to. A close that always showed both panes would look right to anybody who starts with both panes visible, and wrong to a user who had hidden one. I want the test to set the state itself instead of depending on how the program happens to start.

For the sheet-close path I add three checks at the end of the existing test, comparing the lists and settings panes with listsShown and settingsShown and expecting the print pane to be hidden. For the starting states I write a separate test, PreviewBringsBackOnlyThePanesItHid, which goes through the four combinations in one running program. A parameterized suite would also work, but it would start the whole application four times for something that one frame can repeat. Closing with the ribbon command leaves the sheet open, so the next round can preview it again. Closing the document would not allow that, which is why that path stays in the existing test.

Take lists hidden and settings shown. The new test hides the first pane, shows the second, and asserts that this state has taken hold. It then opens the preview and expects both panes to be hidden and the print pane to be visible. After the second ID_FILE_PRINT_PREVIEW it expects false for lists and true for settings, so a preview that restored both panes regardless fails on the lists check. For the sheet-close path, suppose listsShown is true and the pane stays hidden after OnCloseDocument(). The present two checks pass, while the new comparison of false with true fails.

The panes are reached through GetPreviewListsPane() and GetPreviewSettingsPane(), the frame's own functions for the panes that the preview hides and shows. I pass false for the activate argument of ShowPane, since the test is about visibility and has no reason to move the focus. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which of the four rounds it belongs to.

One side effect needs care. The frame can keep its docking layout in the profile, and it probably saves it when the program ends, so a pane left hidden here could still be hidden for a later test in the same process. The loop ends with both panes hidden, so the new test finally puts them back as it found them. The comment at the top of the file describes what is covered, so it gains a sentence about the panes coming back.

@@ -1,7 +1,8 @@
 // Printing in the running program: the sheet view's Print Preview opens the
 // preview with the print pane in place of the lists and settings panes, the
 // ribbon's Print Preview closes it again, and a sheet closed under its
-// preview takes the preview with it.
+// preview takes the preview with it. Either way the lists and settings panes
+// come back only where they were shown before.
 #include "MainFrameFixture.h"
 
 #include "platform/framework/DocView.h"
@@ -12,6 +13,46 @@
 #include "shell/WimbrellTimerView.h"
 
 #include <gtest/gtest.h>
+
+TEST(PrintInProgram, PreviewBringsBackOnlyThePanesItHid)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
+    CMainFrame* frame = program.frame();
+    ASSERT_NE(frame, nullptr);
+    TestSupport::DeliverPosted();
+    CDockablePane* lists = frame->GetPreviewListsPane();
+    CDockablePane* settings = frame->GetPreviewSettingsPane();
+    const bool listsAtStart = lists->IsPaneVisible();
+    const bool settingsAtStart = settings->IsPaneVisible();
+
+    for (const bool listsBefore : {true, false}) {
+        for (const bool settingsBefore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lists " << listsBefore << ", settings " << settingsBefore);
+            lists->ShowPane(listsBefore, false, false);
+            settings->ShowPane(settingsBefore, false, false);
+            TestSupport::DeliverPosted();
+            ASSERT_EQ(lists->IsPaneVisible(), listsBefore);
+            ASSERT_EQ(settings->IsPaneVisible(), settingsBefore);
+
+            RouteCommand(frame, ID_FILE_PRINT_PREVIEW);
+            ASSERT_NE(frame->GetPreview(), nullptr);
+            TestSupport::DeliverPosted();
+            EXPECT_FALSE(lists->IsPaneVisible());
+            EXPECT_FALSE(settings->IsPaneVisible());
+            EXPECT_TRUE(frame->GetPrintPane()->IsPaneVisible());
+
+            RouteCommand(frame, ID_FILE_PRINT_PREVIEW);
+            TestSupport::DeliverPosted();
+            ASSERT_EQ(frame->GetPreview(), nullptr);
+            EXPECT_EQ(lists->IsPaneVisible(), listsBefore);
+            EXPECT_EQ(settings->IsPaneVisible(), settingsBefore);
+        }
+    }
+    // The docking layout is kept in the profile: leave it as it was found.
+    lists->ShowPane(listsAtStart, false, false);
+    settings->ShowPane(settingsAtStart, false, false);
+}
 
 TEST(PrintInProgram, PreviewSwapsThePanesAndClosesWithItsSheet)
 {
@@ -54,4 +95,7 @@
     TestSupport::DeliverPosted();
     EXPECT_EQ(frame->GetPreview(), nullptr);
     EXPECT_FALSE(frame->GetPrintPane()->PrintWnd().IsBound());
+    EXPECT_EQ(frame->GetListsPane()->IsPaneVisible(), listsShown);
+    EXPECT_EQ(frame->GetSettingsPane()->IsPaneVisible(), settingsShown);
+    EXPECT_FALSE(frame->GetPrintPane()->IsPaneVisible());
 }
